The full measuring run times the first showing of the Planner and Saved tabs, and the typing of a query on the home screen. It says nothing about the Search tab, although typing is what that tab is for, so a slowdown there goes unnoticed. The run should also report how long the Search tab takes to appear the first time, and the same key-by-key typing figures for its field as for the home field. Existing figures keep their names and order. The Search tab comes after Saved, so the recipe page then opens from it. If its field takes no keys, the remaining steps should still be measured.

The run visits tabs in measureTabs, which calls timeTab with index 2 for plannerTabMs and index 3 for savedTabMs, and then goes straight to openLongestRecipe. The navigator has four tabs, in the order home, search, planner and saved, so index 1 is the one that no step shows. The typing figures come from typeLetter, which checks homeQueryProvider after each key and stores its times in typingFrames and typingWork. A slow first showing of the Search tab, or slow keys in it, therefore leaves no trace in the printed line.

Timing the tab itself is the easy half, because timeTab already takes an index and a pointer to a member of Run. A new searchTabMs member, starting at -1 like the other tab times, is enough for that. The harder half is the typing, since typeLetter is tied to the home screen in three ways: the cell it compares with, the vectors it fills, and the call to scroll after the last key.

I could copy typeLetter for the Search tab, but its measuring is delicate. It pairs an afterAnimating stamp with the first frameSwapped after the key, and it ignores later queued swaps through the armed flag. Two copies would soon drift apart, and then the home and search figures would no longer be comparable. I prefer to keep one typeLetter and hand it what differs: the query cell, the place for the figures, what follows the last key, and what happens when a key is not taken.

Another shortcut would be to set searchQueryProvider directly instead of sending keys. That would skip the text field's own handling, which the home measurement deliberately includes by sending a QKeyEvent press and release to the window. The two sets of figures would then mean different things under similar names. Sending the same keys to both fields keeps them alike.

Keys only reach the field if it has the focus. For the home screen, type finds the item named homeSearchField and forces the focus onto it. I do not know the object name of the Search tab's field and do not want to guess it. The navigator offers focusSearch, which asks the current tab to focus its search field and works for both home and search. It acts only after the waiting events have been handled, so I leave 100 ms between that request and the first key.

The order of the steps matters for comparing with earlier figures. If Search came before Planner, plannerTabMs would be taken after leaving a different tab, and savedTabMs would follow a longer run of work. Putting Search after Saved leaves the conditions of both as they are. The cost is that the recipe page now opens over the Search tab instead of the Saved tab, which may move recipePageMs a little. I accept that, because some later step has to start from a different place whichever order I choose.

The word is "chicken", so each field gets 14 keys: seven letters and seven presses of Backspace. For n = 1, shown is 1, the key is Key_C and the cell must hold "c". For n = 8, shown is 14 - 8 = 6, the key is Backspace and the cell must hold "chicke". These values come from the same arithmetic as today. What changes is that the comparison reads target->query, which is the home cell in the first typing and the search cell in the second. After the fourteenth key the cell is empty again, so the recipe page does not open over a half-typed query.

The work figure also keeps its formula. Suppose the key's handling ends at 2.0 ms, the frame starts at 5.0 ms and the swap is seen at 12.0 ms. The frame time is 12.0, and the work is 2.0 + (12.0 - 5.0) = 9.0. Today those two numbers go to typingFrames and typingWork; afterwards they go to the frames and work of whichever Typing the target refers to. For the home field they are still printed under the present names.

A refused key needs more thought than before. Today typeLetter prints a message and calls finish, so it does no harm that the frameSwapped handler for that key is still connected. For the home field I keep exactly that outcome and that message. For the Search tab, ending the run would lose the recipe page, the document and the restore, none of which depend on that field. So there the run prints its own message and goes on to openLongestRecipe.

Going on makes the leftover connections a real problem. Suppose the search field takes no focus: after the first key the cell holds "" where "c" is expected. If the frameSwapped handler stayed armed, the next frame would store a bogus time and schedule typeLetter for key 2 after 30 ms. That call would restart frameClock, which the following step probably times with, and it would start a second chain of steps. The refusal therefore has to clear armed and disconnect both once and frameStart before it hands over. Clearing armed matters even with the disconnect, because swaps can already be queued from the render thread.

The lifetimes are simple. The target holds references to a cell in the container and to a Typing inside Run. Its callbacks capture the shared run, so the run cannot go while a target is in use. The run does not hold the target, so there is no ownership cycle between them; the target goes once the handlers and timers that captured it are gone.

The output needs care, because scripts may read it. The home list is printed by an inline loop, and a second list would need the same loop, so I move it into printFrames, which takes the member's name and gives the same text for typingFramesMs. The two maxima share a small largest function that still gives 0.0 for an empty vector. The search typing members follow the home list, and searchTabMs follows savedTabMs. The present members keep their names, formats and relative order, so a reader that looks members up by name is unaffected.

Some runs end before the Search tab is reached, for instance when the home field refuses a key. Then searchTabMs is printed as -1.0, searchTypingFramesMs is an empty list, the count is 0 and both maxima are 0.0. A refusal partway through the search typing keeps the times of the keys that were taken, so a count below 14 shows that the typing was cut short. This is the same convention that the home figures already follow.

A check of the full run should parse the line as JSON, and expect 14 entries in each typing list and a searchTabMs of at least 0. It should also confirm that the recipe and restore figures are still filled in, which shows that the chain continues past the new step. One thing still has to be checked on the running program: that the search field writes its cell while the key is being handled. If it waited before writing, the comparison would treat the first key as refused, and the message on stderr would say so while the rest of the run continued.

@@ -73,6 +73,13 @@
   return -1;
 }
 
+// The keys typed into one search field: each key's time from its press to the frame that
+// shows what it leads to, and the interface thread's share of that time.
+struct Typing {
+  std::vector<double> frames;
+  std::vector<double> work;
+};
+
 struct Run {
   QQuickWindow* window = nullptr;
   Presentation* ui = nullptr;
@@ -82,8 +89,9 @@
   double firstPictureMs = -1;
   std::function<qint64()> pictureSwapNs;
   QElapsedTimer frameClock;
-  std::vector<double> typingFrames;
-  std::vector<double> typingWork;
+  Typing homeTyping;
+  Typing searchTyping;
+  double searchTabMs = -1;
   std::vector<double> scrollFrames;
   std::size_t scrollSteps = 0;
   int cardsAtStart = 0;
@@ -111,28 +119,41 @@
   return nullptr;
 }
 
+// The largest of these times; 0 when there are none.
+double largest(const std::vector<double>& values) {
+  return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// Prints a list of frame times as a JSON member, with the comma before the next member.
+void printFrames(const char* name, const std::vector<double>& frames) {
+  std::printf("\"%s\": [", name);
+  for (std::size_t i = 0; i < frames.size(); ++i) std::printf("%s%.1f", i ? ", " : "", frames[i]);
+  std::printf("], ");
+}
+
 void finish(const std::shared_ptr<Run>& run) {
   if (run->finished) return;  // queued steps may still arrive after the last one
   run->finished = true;
   if (run->pictureSwapNs && run->pictureSwapNs() >= 0) run->firstPictureMs = run->pictureSwapNs() / 1e6;
-  const auto maxFrame = run->typingFrames.empty() ? 0.0 : *std::max_element(run->typingFrames.begin(), run->typingFrames.end());
-  const auto maxWork = run->typingWork.empty() ? 0.0 : *std::max_element(run->typingWork.begin(), run->typingWork.end());
+  const Typing& home = run->homeTyping;
+  const Typing& search = run->searchTyping;
   std::vector<double> scrolled = run->scrollFrames;
   std::sort(scrolled.begin(), scrolled.end());
   const double scrollMedian = scrolled.empty() ? 0.0 : scrolled[scrolled.size() / 2];
   const double scrollMax = scrolled.empty() ? 0.0 : scrolled.back();
   std::printf("{");
   for (const auto& [name, ms] : g_phases) std::printf("\"%sMs\": %.1f, ", name, ms);
-  std::printf("\"typingFramesMs\": [");
-  for (std::size_t i = 0; i < run->typingFrames.size(); ++i) std::printf("%s%.1f", i ? ", " : "", run->typingFrames[i]);
-  std::printf("], ");
+  printFrames("typingFramesMs", home.frames);
+  printFrames("searchTypingFramesMs", search.frames);
+  std::printf("\"searchTypingFrames\": %zu, \"searchTypingMaxFrameMs\": %.1f, \"searchTypingMaxWorkMs\": %.1f, ",
+              search.frames.size(), largest(search.frames), largest(search.work));
   std::printf("\"firstFrameMs\": %.1f, \"gridFilledMs\": %.1f, \"firstPictureMs\": %.1f, \"typingFrames\": %zu, \"typingMaxFrameMs\": %.1f, \"typingMaxWorkMs\": %.1f, "
               "\"scrollFrames\": %zu, \"scrollMedianFrameMs\": %.1f, \"scrollMaxFrameMs\": %.1f, \"cardsBuiltAtStart\": %d, \"cardsBuiltAfterScroll\": %d, \"cardsAliveAfterScroll\": %d, \"recipesInGrid\": %d, "
-              "\"plannerTabMs\": %.1f, \"savedTabMs\": %.1f, "
+              "\"plannerTabMs\": %.1f, \"savedTabMs\": %.1f, \"searchTabMs\": %.1f, "
               "\"recipePageMs\": %.1f, \"servingsFrameMs\": %.1f, \"unitsFrameMs\": %.1f, \"longestPdfMs\": %.1f, "
               "\"restoreWorkMs\": %.1f, \"restoreShownMs\": %.1f, \"residentAfterScrollKb\": %ld, \"residentKb\": %ld}\n",
-              run->firstFrameMs, run->gridFilledMs, run->firstPictureMs, run->typingFrames.size(), maxFrame, maxWork, scrolled.size(), scrollMedian, scrollMax, run->cardsAtStart,
-              run->cardsAfterScroll, run->cardsAliveAfterScroll, run->gridRows, run->plannerTabMs, run->savedTabMs, run->recipePageMs, run->servingsFrameMs,
+              run->firstFrameMs, run->gridFilledMs, run->firstPictureMs, home.frames.size(), largest(home.frames), largest(home.work), scrolled.size(), scrollMedian, scrollMax, run->cardsAtStart,
+              run->cardsAfterScroll, run->cardsAliveAfterScroll, run->gridRows, run->plannerTabMs, run->savedTabMs, run->searchTabMs, run->recipePageMs, run->servingsFrameMs,
               run->unitsFrameMs, run->longestPdfMs, run->restoreWorkMs, run->restoreFrameMs, run->residentAfterScrollKb, residentKb());
   std::fflush(stdout);
   QGuiApplication::exit(0);
@@ -197,9 +218,16 @@
   run->window->update();
 }
 
-// The Planner tab, then the Saved tab, each the first time it is shown; then the recipe page.
+void typeInSearchTab(const std::shared_ptr<Run>& run);
+
+// The Planner tab, the Saved tab and the Search tab, each the first time it is shown; then
+// the typing in the Search tab, which goes on to the recipe page.
 void measureTabs(const std::shared_ptr<Run>& run) {
-  timeTab(run, 2, &Run::plannerTabMs, [run] { timeTab(run, 3, &Run::savedTabMs, [run] { openLongestRecipe(run); }); });
+  timeTab(run, 2, &Run::plannerTabMs, [run] {
+    timeTab(run, 3, &Run::savedTabMs, [run] {
+      timeTab(run, 1, &Run::searchTabMs, [run] { typeInSearchTab(run); });
+    });
+  });
 }
 
 // Scrolls the home grid to its end 100 pixels per frame (a fast flick), timing each step from
@@ -236,16 +264,26 @@
   run->window->update();
 }
 
-// Types "chicken" into the home search field as key presses and deletes it again with
+// A search field to type into, which has the focus already: the cell that takes its text,
+// where its figures go, and what follows. `done` is called after the last key, `refused`
+// (instead of it) when a key did not change the cell as it should.
+struct TypingTarget {
+  Cell<std::string>& query;
+  Typing& figures;
+  std::function<void()> done;
+  std::function<void()> refused;
+};
+
+// Types "chicken" into the target's search field as key presses and deletes it again with
 // Backspace, one key at a time, and times each key from its press to the frame that shows
-// the grid it leads to. The work of a letter is the interface thread's share of that: the
+// the results it leads to. The work of a letter is the interface thread's share of that: the
 // key's handling plus the frame from its start (after the animations step) to its swap,
 // without the wait for the frame's turn.
-void typeLetter(const std::shared_ptr<Run>& run, int n) {
+void typeLetter(const std::shared_ptr<Run>& run, const std::shared_ptr<TypingTarget>& target, int n) {
   static const QString word = QStringLiteral("chicken");
   const int steps = 2 * static_cast<int>(word.size());
   if (n > steps) {
-    scroll(run);
+    target->done();
     return;
   }
   const int shown = n <= word.size() ? n : steps - n;
@@ -260,14 +298,14 @@
     *startedMs = run->frameClock.nsecsElapsed() / 1e6;
     QObject::disconnect(*frameStart);
   });
-  *once = QObject::connect(run->window, &QQuickWindow::frameSwapped, run->window, [run, n, once, armed, setMs, startedMs] {
+  *once = QObject::connect(run->window, &QQuickWindow::frameSwapped, run->window, [run, target, n, once, armed, setMs, startedMs] {
     if (!*armed) return;
     *armed = false;
     QObject::disconnect(*once);
     const double swappedMs = run->frameClock.nsecsElapsed() / 1e6;
-    run->typingFrames.push_back(swappedMs);
-    run->typingWork.push_back(*setMs + (*startedMs >= *setMs ? swappedMs - *startedMs : swappedMs - *setMs));
-    QTimer::singleShot(30, run->window, [run, n] { typeLetter(run, n + 1); });
+    target->figures.frames.push_back(swappedMs);
+    target->figures.work.push_back(*setMs + (*startedMs >= *setMs ? swappedMs - *startedMs : swappedMs - *setMs));
+    QTimer::singleShot(30, run->window, [run, target, n] { typeLetter(run, target, n + 1); });
   });
   run->frameClock.restart();
   const bool typing = n <= word.size();
@@ -278,9 +316,12 @@
   QGuiApplication::sendEvent(run->window, &press);
   QGuiApplication::sendEvent(run->window, &release);
   *setMs = run->frameClock.nsecsElapsed() / 1e6;
-  if (run->ui->container().homeQueryProvider().value() != word.left(shown).toStdString()) {
-    std::fprintf(stderr, "measure: the search field did not take the key\n");
-    finish(run);
+  if (target->query.value() != word.left(shown).toStdString()) {
+    // The run may go on to another step: this key's frame must not count or type the next key.
+    *armed = false;
+    QObject::disconnect(*once);
+    QObject::disconnect(*frameStart);
+    target->refused();
     return;
   }
   run->window->update();
@@ -350,10 +391,34 @@
   });
 }
 
+// Types into the home search field, then scrolls the grid. A field that does not take the
+// keys ends the run.
 void type(const std::shared_ptr<Run>& run) {
+  auto target = std::make_shared<TypingTarget>(TypingTarget{
+      run->ui->container().homeQueryProvider(), run->homeTyping,
+      [run] { scroll(run); },
+      [run] {
+        std::fprintf(stderr, "measure: the search field did not take the key\n");
+        finish(run);
+      }});
   if (QQuickItem* field = findByName(run->window->contentItem(), "homeSearchField")) field->forceActiveFocus();
   run->frameClock.start();
-  typeLetter(run, 1);
+  typeLetter(run, target, 1);
+}
+
+// Types into the field of the Search tab, which is shown already, then opens the recipe page.
+// The later steps do not need the field, so they are measured even when it takes no keys.
+void typeInSearchTab(const std::shared_ptr<Run>& run) {
+  auto target = std::make_shared<TypingTarget>(TypingTarget{
+      run->ui->container().searchQueryProvider(), run->searchTyping,
+      [run] { openLongestRecipe(run); },
+      [run] {
+        std::fprintf(stderr, "measure: the Search tab's field did not take the key\n");
+        openLongestRecipe(run);
+      }});
+  run->ui->nav().focusSearch();
+  // The tab focuses its field only once the events now waiting have been handled.
+  QTimer::singleShot(100, run->window, [run, target] { typeLetter(run, target, 1); });
 }
 
 }  // namespace
